On the note page, someone who has just typed a note must leave the keyboard or move focus to a button to save it. Let Ctrl+Enter post the note now and Ctrl+S keep it for the next start, and show both keys in the empty note box.

The two saves are reached only through the clicked signals of postNowButton_ and nextSave_: the first calls save(NoteSaveMode::PostNow), the second save(NoteSaveMode::NextStart). No key is connected to either call here. Someone who types 买牛奶 and presses Ctrl+Enter gets no save from these connections; the note waits until a button is clicked. For a page whose whole purpose is typing a short text and sending it off, that is an awkward last step.

I want each key to call save with the same mode as its button, so that both routes get the same status text and the same handling of the box. QAbstractButton::setShortcut is the obvious alternative, but it holds a single key sequence, while Ctrl with the main Return key and Ctrl with the keypad Enter key are two different sequences in Qt. It also reacts to focus anywhere in the window. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut reacts only when the focus is on the page or one of its children, so Ctrl+S pressed in another part of the main window does not save a note.

Key repeat needs care. The board asks for the editor to be cleared after a successful save, and it answers an empty text with 请输入便签内容啊!. If Ctrl+S were held with auto-repeat on, the first activation would store 买牛奶 and a second could replace the success message with that complaint. Turning auto-repeat off makes a held key save once. An empty box with a single Ctrl+S still goes through save and gets the usual refusal, as a click does.

The keys also have to be discoverable. I leave the button tips as they are and put the hint in the placeholder of textBox_, which disappears once there is text and is not part of toPlainText, so it cannot be stored as a note. A test should send Ctrl+Return, Ctrl+Enter and Ctrl+S to a shown, active page and check that each stores one waiting note, with only the first two opening the note window. It still has to be checked that the main window has no Ctrl+S of its own, because Qt would treat the two as ambiguous.

@@ -2,6 +2,7 @@
 #include "notes/widgets/note_page.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "appcontext/app_context.h"
 #include "ui/colours.h"
@@ -69,6 +70,20 @@
     connect(postNowButton_, &QAbstractButton::clicked, this,
             [this] { save(NoteSaveMode::PostNow); });
     connect(nextSave_, &QAbstractButton::clicked, this, [this] { save(NoteSaveMode::NextStart); });
+    // The same two saves by key while the focus is on the page. A held key saves once: a repeat
+    // would find the box emptied and write the empty-text status over the first answer.
+    auto saveKey = [this](const QKeySequence& keys, NoteSaveMode mode) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, mode] { save(mode); });
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    saveKey(Qt::CTRL | Qt::Key_Return, NoteSaveMode::PostNow);
+    saveKey(Qt::CTRL | Qt::Key_Enter, NoteSaveMode::PostNow);
+    saveKey(Qt::CTRL | Qt::Key_S, NoteSaveMode::NextStart);
+    // The empty box names the keys; the hint is never part of the note's text.
+    textBox_->setPlaceholderText(QStringLiteral("Ctrl+Enter 立即贴出，Ctrl+S 下次贴出"));
     // A stale confirm in the note window reaches the user here, in the same status text that save
     // writes.
     connect(poster_, &NotePoster::notice, this, [this](const QString& t) { setText(status_, t); });
